The temporary-file tests can pass for the wrong reason. Their permission check depends on the umask the test program inherits, the descriptor is never read from although it should allow reading, and an unchecked folder re-creation can make the missing-TMPDIR check succeed because the parent is gone. A failed assertion can also leave a descriptor open for the rest of the run. We want these tests to give the same verdict under any umask, to confirm what the files and their folder really contain, and to clean up when they stop early, so that a pass can be trusted.

The two TemporaryFiles tests point TMPDIR at a fresh folder, call CreateTemporaryFile or CreateUnlinkedTemporaryFile, and inspect the result. Most of the expectations are right, but several can be satisfied by something other than the behaviour they name. The fault lies in the tests, so nothing in the platform code has to change, and each expectation I add must follow from what the two functions already promise.

The clearest case is the mode check. Both tests compare info.st_mode & 0777 with 0600, but the kernel applies the process umask before the mode reaches the inode. Suppose the platform asked for 0666. Under a umask of 022 the file ends up as 0644 and the test fails, as it should. Under a umask of 077 the same request ends up as 0600 and the test passes. The verdict therefore depends on the shell or build machine that starts the program.

With the umask cleared, a request for 0666 is stored as 0666 and fails everywhere, while a request for 0600 is stored as 0600 and passes. I considered reading the umask and adjusting the expectation, but a mask of 077 has already destroyed the information by then. Clearing it before the call is the only way to see what was requested.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns from the test early. A small scope object does that, in the same manner as ScopedEnv does for variables. I create it after the folder and TMPDIR are set up, because only the calls under test need it. It would be visible to other threads while it is active, but these tests start none themselves, so I accept that.

The second weakness is the descriptor. CreateUnlinkedTemporaryFile promises one that is open for reading and writing, yet the test only writes "abc" to it. A write-only descriptor would pass today. I read the content back with pread at offset 0, which does not depend on the file position that write has moved. The buffer holds four bytes, so a correct file gives exactly 3 and the text "abc", and any surplus content would give 4.

The same function promises an empty file, and only the named variant has its st_size compared with 0. The fstat result is already at hand in the unlinked test, so I compare the size there too. That has to rest on the data taken before the write, which it does, because info is filled by the earlier fstat call.

The close-on-exec check has a smaller flaw of the same sort. fcntl returns -1 on failure, and -1 & FD_CLOEXEC is not zero, so an error would count as success. The preceding fstat makes that unlikely for this descriptor, but the expression is still wrong as a check. Keeping the result in a variable and asserting that it is not -1 before testing the bit settles it.

Next is the folder handling. The unlinked test removes the folder to prove that it has no entries, then calls mkdir to put it back and ignores the result. The comment there says the point is that the next check fails for the missing subfolder and not for a missing parent. If mkdir fails, exactly the unwanted situation arises, and the check for -1 passes all the same. I assert that mkdir returns 0.

Once mkdir is asserted, rmdir has to be fatal as well. If rmdir failed because an entry was left, the folder would still exist, mkdir would report that, and one fault would appear as two failures. Stopping at rmdir gives the message that matters. The price is that the missing-folder check does not run in that case, which is fair, since the test has already failed.

Stopping early raises the question of the descriptor. At present close(fd) comes late in the test, so a failing ASSERT_EQ on fstat already skips it, and my new assertions would add more such exits. A scope object that closes the descriptor covers all of them. The explicit close then has to go, because closing twice could hit a descriptor number that has been reused. I also wrap the result of the call with a missing TMPDIR, so that a descriptor returned there by mistake is closed after the comparison with -1 fails.

The failure cases look only at return values today. An empty string from CreateTemporaryFile does not show whether the call created the does-not-exist folder or left a file next to it. Listing the folder answers that. For the named files the listing must equal the two returned paths, both right after creation and after the failed call; for the unlinked variant it must be empty after the failed call. This does not detect a stray file in some other folder such as /tmp, where unrelated programs create entries and a comparison would be unreliable.

The listing compares full paths. std::filesystem::directory_iterator yields the folder path joined with the entry name, and the existing prefix check already requires the returned paths to begin with folder.path() + "/bvk", so the two spellings agree. A std::set makes the order of the directory irrelevant. I prefer this over opendir and readdir because it is shorter, skips the dot entries by itself and is in the standard library, and I assume the build already uses C++17, since the test support code relies on std::optional.

In the loop over the two named files, stat follows symbolic links, so a link to a suitable file would be accepted as the file itself. I use lstat and add the S_ISREG check that the unlinked test already has. The failure messages there also gain the path, because without it a failure does not say which of the two files was at fault. The overview comment near the top names stat, fstat and rmdir as the means of inspection, so it has to follow.

What these tests should pin down afterwards is the documented contract: regular, empty files requested with mode 0600, a descriptor that reads and writes, and no entry besides the expected ones. A correct platform passes as before. To confirm that the sharper checks work, it would be worth trying a platform build that requests 0666 with the umask at 077, because the mode check accepts that combination today and must reject it from now on.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "scoped_env.h"
@@ -23,7 +25,8 @@
 // the answers with fixed expectations or with what the operating system reports directly. The
 // time-zone check runs once per ZoneCase row: Rule builds the expected change dates and ExpectRule
 // compares them field by field. The temporary-file tests point TMPDIR at a folder of their own,
-// then look at the created files through stat, fstat and rmdir. In each test the variable has to
+// clear the umask so that the mode bits come from the platform alone, then look at the created
+// files through lstat, fstat, rmdir and a listing of the folder. In each test the variable has to
 // be set before the reader is called, because the reader's answer depends on it.
 struct ZoneCase {
   const char* zone;
@@ -135,35 +138,83 @@
     EXPECT_EQ(SystemErrorText(other), "") << other;
 }
 
+// Sets the process's umask for one scope and restores it afterwards. The temporary-file tests clear
+// it, so the mode they read is the one the platform asked for: a umask of 077 would turn even 0666
+// into the expected 0600.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Closes a descriptor at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The full paths of everything directly in the folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.insert(entry.path().string());
+  return entries;
+}
+
 TEST(TemporaryFiles, CreatedExclusivelyInTmpdir) {
   PeerTempDir folder("bvk-tmpfiles");
   ScopedEnv tmp("TMPDIR", folder.path().c_str());
+  ScopedUmask mask(0);
   const std::string first = CreateTemporaryFile();
   const std::string second = CreateTemporaryFile();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  // The folder is new, so it holds these two files and nothing left over from creating them.
+  const std::set<std::string> files{first, second};
+  EXPECT_EQ(EntriesOf(folder.path()), files);
   for (const std::string& path : {first, second}) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(path.rfind(folder.path() + "/bvk", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file-type bits; only the owner may read and write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    // lstat does not follow a symbolic link, so the path itself has to be the file.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    // 0777 drops the file-type bits; only the owner may read and write.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
   }
   {
     // A missing TMPDIR makes the call fail; it does not fall back to another folder.
     ScopedEnv missing("TMPDIR", folder.Path("does-not-exist").c_str());
     EXPECT_EQ(CreateTemporaryFile(), "");
+    // The failed call created neither the missing folder nor a file beside it.
+    EXPECT_EQ(EntriesOf(folder.path()), files);
   }
 }
 
 TEST(TemporaryFiles, UnlinkedOnesHaveNoNameInTmpdir) {
   PeerTempDir folder("bvk-tmpfiles");
   ScopedEnv tmp("TMPDIR", folder.path().c_str());
-  const int fd = CreateUnlinkedTemporaryFile();
+  ScopedUmask mask(0);
+  const ScopedFd file(CreateUnlinkedTemporaryFile());
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   struct stat info {};
   ASSERT_EQ(fstat(fd, &info), 0);
@@ -171,18 +222,29 @@
   EXPECT_EQ(info.st_nlink, 0u);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
   EXPECT_EQ(write(fd, "abc", 3), 3);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The descriptor has to allow reading too. The buffer has room for one byte more than was
+  // written, so surplus content would show in the count.
+  char content[4] = {};
+  EXPECT_EQ(pread(fd, content, sizeof(content), 0), 3);
+  EXPECT_EQ(std::string(content, 3), "abc");
+  // fcntl reports a failure as -1, which has every bit set and would pass for FD_CLOEXEC.
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   // rmdir refuses a folder with entries, so success while fd is still open proves that no name was
   // left.
-  EXPECT_EQ(rmdir(folder.path().c_str()), 0) << "the folder holds no entry";
+  ASSERT_EQ(rmdir(folder.path().c_str()), 0) << "the folder holds no entry";
   // Puts the folder back, so the next check fails for the missing subfolder and not for a missing
   // parent.
-  mkdir(folder.path().c_str(), 0700);
-  close(fd);
+  ASSERT_EQ(mkdir(folder.path().c_str(), 0700), 0);
   {
     ScopedEnv missing("TMPDIR", folder.Path("does-not-exist").c_str());
-    EXPECT_EQ(CreateUnlinkedTemporaryFile(), -1);
+    const ScopedFd none(CreateUnlinkedTemporaryFile());
+    EXPECT_EQ(none.get(), -1);
+    // The failed call created neither the missing folder nor a file beside it.
+    EXPECT_TRUE(EntriesOf(folder.path()).empty());
   }
 }
 
